When the test X server does not start, the message says too little. An early exit, a read error and a 30-second timeout all read the same, and the log they point to usually disappears with the test's temporary folder. A failed pipe gives no reason, and a spawn error does not say whether the program or its log is at fault. A report line that is not a number is even taken as a display. Please make the error text state the cause and include the end of the server's log, treat such a line as a failure, and stop interrupted reads from failing startup.

The constructor spawns Xvfb, reads the display number from a pipe and gives up when no complete line arrives. There are several ways to get there, but they all end in one message, "Xvfb did not come up (see ...)", followed by the log path. By then the code knew whether read returned 0, read failed or the deadline passed, and it has thrown that knowledge away.

The pointer to the log is weaker than it looks. The log lives in the TempDir that the caller passes in, and TempDir removes its folder with everything in it when the object goes, unless an environment variable asks to keep it. Someone reading a failed test run afterwards therefore usually gets a path to a file that no longer exists. The server's own explanation has to travel inside error_, because that string is what outlives the folder.

The loop has two faults of its own. A poll result of -1 is treated like a timeout, so a persistent poll error makes the loop spin without any delay until the 30 seconds are over. In the other direction, `n <= 0` breaks on any failed read, including one that a signal merely interrupted, and that turns a healthy startup into a failure. I let poll and read share one error path: EINTR goes round again, and any other error stops the loop with its strerror text. The deadline in the while condition still bounds the retries.

A read of 0 deserves the most care, because it usually means that Xvfb has died, and the exit status is then the best short answer available. The pipe can close slightly before the process becomes reapable, so a single waitpid with WNOHANG could miss it. ReapEarlyExit therefore polls 200 times with 5 ms pauses, about one second in total. A blocking waitpid would be shorter, but it would hang the test if the server closed the descriptor and kept running. In that unlikely case the message says that the pipe was closed without a report, and pid_ keeps its value so that the destructor can still stop the process.

Reaping in the constructor brings an obligation. Once waitpid has returned the pid, the system may give that number to another process, and a later SIGTERM from the destructor could hit a stranger. The helper takes pid_ by reference and sets it to -1 as soon as the process is reaped. That is also the value the header gives pid_ before anything is spawned, and a failed spawn already leaves it there, so the destructor has to cope with it today.

As an example, suppose Xvfb exits with status 1 after writing "Fatal server error" to /tmp/a/xvfb.log. Under the present lines, read returns 0, the loop breaks and error_ becomes "Xvfb did not come up (see /tmp/a/xvfb.log)". With the new lines it becomes "Xvfb did not come up: it exited with status 1; the end of its log /tmp/a/xvfb.log:", and the line "Fatal server error" follows below. If the server hangs instead, the same sentence says that it reported no display number within 30 s. The two cases call for different investigations, and the text now separates them.

The second example is a report that consists of a newline alone. Today got.find('\n') is 0, the npos check passes and display_ becomes ":". Since ok() only asks whether display_ is non-empty, the object claims success and the test fails later, when some client tries to connect to a display without a number. I require at least one character before the newline and accept digits only. A report of 99 and a newline still gives ":99", while the empty line gives an error saying that it reported "" instead of a display number.

LogTail limits what goes into the message. A server can be talkative, and a test failure should stay readable, so it keeps at most the last 2000 bytes and drops the line that the cut probably went through. I take the end and not the beginning because a fatal error is normally the last thing a program writes. Trailing spaces and newlines are removed first, so a log holding only those counts as empty. An empty log and one that cannot be opened share the wording "nothing to read in its log", which is true of both.

The order of these steps matters. In the early-exit case the log is read only after the process has been reaped or the one-second wait has run out, so a dead server has written everything it is going to write. After a timeout the server is still running and the tail is a snapshot. That is acceptable, because whatever it printed during the 30 seconds is there.

The two failures before the wait are simpler. "no pipe" gets the errno text, which for instance separates a process that has run out of descriptors from a system-wide limit. The spawn message already has strerror(rc), but "No such file or directory" is ambiguous: the child opens the log as part of the spawn, so a missing folder gives the same text as a missing program. I use Installed() to decide which hint to append: either that PATH has no executable Xvfb, or the path of the log. The window tests check Installed() before they start, so the log hint is probably the more useful one there.

I considered a separate error code or an enum beside error(), so that tests could tell the causes apart. That would need a change to the class's interface, and the people who need the distinction are reading a message. Keeping everything inside error_ leaves ok(), display() and error() as they are. The start "Xvfb did not come up" stays too, although what follows it is different, so any check on the full old text would have to be looked for.

A test could put a small script named Xvfb first in PATH. One script that writes to stderr and exits with 1 should give an error containing both the status and that output, and destroying the object afterwards should be harmless. A second script that writes an empty line to descriptor 3 should leave ok() false. A third that writes 99 and a newline should still give ":99". The timeout is the awkward case, since it costs the full 30 seconds, so I would leave it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts and stops an Xvfb server for tests. The constructor spawns it with a pipe on
  * descriptor 3, over which it reports its display number, and waits for that line; a failure
- * leaves the display empty and a message in error_. The destructor ends the process.
+ * leaves the display empty and the cause in error_, with the end of the server's log if it ran.
+ * The destructor ends the process if it is still there.
  */
 #include "support/Xvfb.h"
 
@@ -12,14 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
 
 namespace fwtest {
+
+namespace {
+
+// The end of the server's log, for the error message: the folder with the log is usually removed
+// before anyone can look into it. Empty when there is nothing to read.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxBytes = 2000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+    // The cut most likely went through a line; drop the rest of that one.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
+
+// Says how a server ended that closed the pipe without a report. The exit can lag a little behind
+// the closed pipe, so this waits for about 1 s. `pid` becomes -1 once the process is reaped: the
+// number may then belong to another process, which must not get our signals.
+std::string ReapEarlyExit(int& pid) {
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ::usleep(5000);
+  }
+  return "closed the pipe without reporting a display number";
+}
+
+}  // namespace
 
 bool Xvfb::Installed() {
   const char* path = std::getenv("PATH");
@@ -38,7 +78,7 @@
 Xvfb::Xvfb(const TempDir& dir, int width, int height) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    error_ = "no pipe";
+    error_ = std::string("cannot create a pipe for Xvfb: ") + std::strerror(errno);
     return;
   }
   const std::string logPath = dir / "xvfb.log";
@@ -67,31 +107,49 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    error_ = std::string("cannot start Xvfb: ") + std::strerror(rc);
+    // The child also opens the log, so the same error can mean the program or the log's folder.
+    error_ = std::string("cannot start Xvfb: ") + std::strerror(rc) +
+             (Installed() ? " (its log would be " + logPath + ")" : " (no executable Xvfb in PATH)");
     return;
   }
   // Stored before the wait, so the destructor also stops a server that never reported a display.
   pid_ = pid;
   // Xvfb writes the display number and a newline once it accepts clients.
   std::string got;
+  std::string why = "reported no display number within 30 s";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0) continue;
     char buf[32];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = std::string("could not be read from: ") + std::strerror(errno);
+      break;
+    }
     // A read of 0 means that no write end is open any more, as when Xvfb exits early; this works
     // because the parent closed its own above.
-    if (n <= 0) break;
+    if (n == 0) {
+      why = ReapEarlyExit(pid_);
+      break;
+    }
     got.append(buf, size_t(n));
   }
   ::close(fds[0]);
-  if (got.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not come up (see " + logPath + ")";
-    return;
+  const size_t eol = got.find('\n');
+  if (eol != std::string::npos) {
+    // A report of 99 and a newline becomes ":99"; anything but digits before the newline is no display.
+    if (eol > 0 && got.find_first_not_of("0123456789") == eol) {
+      display_ = ":" + got.substr(0, eol);
+      return;
+    }
+    why = "reported \"" + got.substr(0, eol) + "\" instead of a display number";
   }
-  // A report of 99 and a newline becomes ":99".
-  display_ = ":" + got.substr(0, got.find('\n'));
+  const std::string log = LogTail(logPath);
+  error_ = "Xvfb did not come up: it " + why;
+  error_ += log.empty() ? "; nothing to read in its log " + logPath : "; the end of its log " + logPath + ":\n" + log;
 }
 
 Xvfb::~Xvfb() {
